Thesaurus Entry Properties follows a relationship by replacing the entry on show, and then there is no way back. A user who takes a wrong turn has to find the earlier term among the new entry's relationships, or close the dialog and start again. Let the user move back and forward through the entries visited: with Alt+Left and Alt+Right, with the mouse's back and forward buttons over the relationships list, and from that list's context menu, which also names nearby visited entries. Returning should reselect the relationship the user left from. The read-only dialog and Select's answer stay unchanged.

Following a relationship in CThesEntryPropDlg is a one-way step today. OnProperties takes the selected term and hands it to LoadEntry, which puts that entry into the same dialog. Nothing records which entry was on show before. The only earlier term the dialog keeps is m_first, and that exists so that OnSelect can compare the choice with it. The user gets back only if the new entry happens to name the old one, and even then the old entry opens with its first row selected.

Take a dialog opened for A, whose list has B in row 0 and C in row 1. The user selects C and follows it. Under the present lines LoadEntry shows C and A is forgotten, so Alt+Left has no history to act on. Under the new lines the dialog holds two stops, A with row 1 and C with row 0, and the place is the second stop. Alt+Left shows A again and selects row 1, so C is highlighted as the user left it, and Alt+Right then leads to C once more.

The first question is where this history lives. The class declaration has no member for it, and I want the change to stay inside this source file. A static map keyed by dialog would need its own cleanup. The relationships list is a better owner, because a QObject child of the list lives exactly as long as the widget does. EntryTrail is therefore a small file-local QObject with the list as its parent, and it is found again by its object name. DoModal makes the window anew for each run, so each run also starts with an empty history.

Keeping the state in a dynamic property of the list, as a list of variants, would also work. It would spread the rules for truncating the history and moving in it over several member functions, though, and every read would need a conversion. A class keeps those rules together and leaves OnInitDialog and OnProperties with one call each.

For the user's side I rely on QAction. The dialog template probably has no Back button, and this file cannot give it one. Actions added to the list supply both things I need. With ActionsContextMenu they form the list's context menu, and their shortcuts have window scope by default, so Alt+Left works even when the focus is on the Properties button. A disabled action also gives its key up, so at the first entry Alt+Left goes to the focused control as it does now.

The mouse's back and forward buttons need an event filter on the list's viewport. The filter takes the double-click event as well as the press, because Qt delivers the second of two quick presses as a double-click. Without that, every second press would be lost as a step, and the list might treat it as a double-click on a row, which follows a relationship. Every other event goes on to the list untouched.

The order of reads matters in both directions. LoadEntry refills the list, and ShowRecord then selects row 0, so the row the user is leaving has to be read before the new entry is shown. OnProperties reads currentRow before it calls LoadEntry, and MoveTo does the same before it calls show_. On arrival MoveTo sets the remembered row only if it still lies inside the refilled list, so an entry without relationships is left without a selection.

Only a step that succeeds may enter the history. LoadEntry returns false when the term cannot be loaded or found, and the entry on show then stays. OnProperties returns at that point without touching the history, so a failed follow remains as quiet as it is today. When MoveTo cannot show a visited entry, it beeps and keeps the place, because the user pressed a key for an entry that was there a moment ago.

Following a new relationship after going back drops the stops ahead, as any browser does. With A, B and C visited and one step back to B, following D leaves A, B and D. Since only the tail is ever dropped, a stop keeps its index for its whole life, and the action of each stop can simply capture that index. The dropped actions are deleted at once. That is safe because Followed runs from the Properties button or a double-click, never from inside one of those actions.

An entry can name itself as a relationship. Followed compares the term with the current stop and adds nothing in that case; otherwise Back would seem to do nothing once. Following A to B and then back to A through B's own list does add a third stop, and the check mark in the menu tells the two stops for A apart, because it goes by index and not by term.

The check mark has a trap of its own. Choosing a checkable action toggles it, so picking the entry already on show would clear its mark. MoveTo therefore calls UpdateActions on every path, including the one where no move takes place. An ampersand in a term is doubled in the menu text, so "R&D" is shown as it is written instead of turning D into an access key.

A long session could make the menu very tall. I show only the stops within kMenuReach of the place, which is 8 on either side and so at most 17 lines, while Back and Forward still reach the rest one step at a time. Dropping old stops instead would lose the first entry, and that is the one a user most likely wants again. The words Back and Forward and the tool tip are plain literals, since new entries in the string table would lie outside this file.

Select must not change its meaning. OnSelect still compares the selected relationship with m_first, and the history never writes m_first. A browser that opens the dialog still reads the chosen term after IDOK only when it differs from the term first shown, however many steps back and forward came before. The read-only branch of OnInitDialog returns before any history is made, so that dialog gets no new keys and no context menu.

A test should open the dialog for A, select row 1, follow it and trigger Back, then check both the entry and the selected row. It should also check that Back is disabled at the first entry, that following a new term after a step back disables Forward, and that picking the checked entry leaves it checked. One more case belongs to Select: after A, C and back to A, choosing C must answer IDOK. Last, a read-only dialog should be shown to have no actions on its relationships list.

@@ -1,10 +1,18 @@
 // Search Thesaurus and Thesaurus Entry Properties.
 #include "editing/thesaurus/thesaurus_dialogs.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/dialogs/dlg_item_helpers.h"
@@ -51,12 +59,162 @@
 constexpr int kRecordRole = Qt::UserRole + 1;       // the row's record
 // The relationship fields in the order the list shows them.
 constexpr int kRelationshipOrder[] = {THES_BT, THES_NT, THES_RT, THES_USE, THES_UF};
+// The object name by which the trail of visited entries is found among the children of its list.
+constexpr char kTrailName[] = "entryTrail";
+// How many visited entries the context menu names on either side of the current one. Back and
+// Forward reach those further away.
+constexpr int kMenuReach = 8;
 
 QListWidget* ListOf(const CWnd* dialog, int id) {
   return dialog->GetDlgItemWidget<QListWidget>(id);
 }
 
 CTX* Context() { return g_engineCtx; }
+
+// The entries visited in Thesaurus Entry Properties, in the order of the visits. After A, B and C
+// and one step back the place is B, with A behind it and C ahead.
+//
+// The trail's actions are added to the list of relationships: they make up its context menu, and
+// their keys work in the whole dialog. The list owns the trail, so each run of the dialog starts
+// with a new one.
+class EntryTrail : public QObject {
+ public:
+  // Shows the entry of a term. False when it cannot be shown; the entry on show then stays.
+  using ShowEntry = std::function<bool(const std::string& term)>;
+
+  EntryTrail(QListWidget* list, const std::string& first, ShowEntry show);
+
+  // The trail of a list, or null when none is kept, as in the read-only dialog.
+  static EntryTrail* Of(const QListWidget* list);
+
+  // Notes that the relationship in `row` of the current entry was followed to `term`, whose entry
+  // is on show by now. The entries ahead are dropped.
+  void Followed(int row, const std::string& term);
+
+ protected:
+  // The back and forward buttons of the mouse, pressed over the list.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Stop {
+    std::string term;
+    int row = 0;                      // the relationship selected when the entry was left
+    std::unique_ptr<QAction> action;  // its line in the context menu
+  };
+
+  Stop& At(int index) { return stops_[static_cast<size_t>(index)]; }
+  int StopCount() const { return static_cast<int>(stops_.size()); }
+  QAction* AddStep(const QString& text, const QKeySequence& key, int step);
+  void AddStop(const std::string& term);
+  void MoveTo(int index);
+  void UpdateActions();
+
+  QListWidget* list_;
+  ShowEntry show_;
+  QAction* back_ = nullptr;
+  QAction* forward_ = nullptr;
+  std::vector<Stop> stops_;
+  int place_ = 0;  // the stop whose entry is on show
+};
+
+EntryTrail::EntryTrail(QListWidget* list, const std::string& first, ShowEntry show)
+    : QObject(list), list_(list), show_(std::move(show)) {
+  setObjectName(QString::fromLatin1(kTrailName));
+  back_ = AddStep(QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+  forward_ = AddStep(QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list_->viewport()->installEventFilter(this);
+  AddStop(first);
+  UpdateActions();
+}
+
+EntryTrail* EntryTrail::Of(const QListWidget* list) {
+  if (!list) return nullptr;
+  return dynamic_cast<EntryTrail*>(
+      list->findChild<QObject*>(QString::fromLatin1(kTrailName), Qt::FindDirectChildrenOnly));
+}
+
+void EntryTrail::Followed(int row, const std::string& term) {
+  // An entry that names itself leads nowhere new, and a step back from it would seem to do nothing.
+  if (term == At(place_).term) return;
+  At(place_).row = row;
+  stops_.erase(stops_.begin() + place_ + 1, stops_.end());
+  AddStop(term);
+  UpdateActions();
+}
+
+bool EntryTrail::eventFilter(QObject* watched, QEvent* event) {
+  // The second of two quick presses arrives as a double-click. It is a step as well, and must not
+  // reach the list, where a double-click follows a relationship.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+      MoveTo(place_ + (button == Qt::BackButton ? -1 : 1));
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+QAction* EntryTrail::AddStep(const QString& text, const QKeySequence& key, int step) {
+  auto* action = new QAction(text, this);
+  action->setShortcut(key);
+  connect(action, &QAction::triggered, this, [this, step] { MoveTo(place_ + step); });
+  list_->addAction(action);
+  return action;
+}
+
+// Adds a stop at the end of the trail and makes it the current place.
+void EntryTrail::AddStop(const std::string& term) {
+  const int index = StopCount();
+  // A single & would mark an access key instead of being shown.
+  QString text = QString::fromStdString(term);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  Stop stop;
+  stop.term = term;
+  stop.action = std::make_unique<QAction>(text);
+  stop.action->setCheckable(true);
+  // Only the end of the trail is ever dropped, so a stop keeps its index as long as it exists.
+  connect(stop.action.get(), &QAction::triggered, this, [this, index] { MoveTo(index); });
+  list_->addAction(stop.action.get());
+  stops_.push_back(std::move(stop));
+  place_ = index;
+}
+
+// Shows the entry of another stop and selects the relationship that was selected when the user
+// left it. Does not move for an index outside the trail.
+void EntryTrail::MoveTo(int index) {
+  if (index >= 0 && index < StopCount() && index != place_) {
+    // Read first, because showing the other entry refills the list.
+    const int leaving = list_->currentRow();
+    if (show_(At(index).term)) {
+      At(place_).row = leaving;
+      place_ = index;
+      const int row = At(place_).row;
+      if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    } else {
+      MessageBeep(MB_ICONEXCLAMATION);
+    }
+  }
+  // Needed without a move too: choosing the checked line of the menu has just unchecked it.
+  UpdateActions();
+}
+
+void EntryTrail::UpdateActions() {
+  back_->setEnabled(place_ > 0);
+  forward_->setEnabled(place_ + 1 < StopCount());
+  for (int i = 0; i < StopCount(); ++i) {
+    At(i).action->setChecked(i == place_);
+    At(i).action->setVisible(i >= place_ - kMenuReach && i <= place_ + kMenuReach);
+  }
+  // Tells of the keys once there is somewhere to go.
+  list_->setToolTip(StopCount() > 1
+                        ? QStringLiteral("Alt+Left and Alt+Right move through the entries visited")
+                        : QString());
+}
 
 }  // namespace
 
@@ -253,7 +411,8 @@
 bool CThesEntryPropDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   if (m_readOnly) {
-    // Close is the default button; nothing can be followed or chosen.
+    // Close is the default button; nothing can be followed or chosen, so no trail of visited
+    // entries is kept either.
     if (CWnd* close = GetDlgItem(IDC_CLOSE))
       if (auto* button = qobject_cast<QPushButton*>(close->GetWidget())) button->setDefault(true);
     ShowRecord(m_recno, m_term);
@@ -264,15 +423,19 @@
     if (auto* button = qobject_cast<QPushButton*>(select->GetWidget())) button->setDefault(true);
   // Must come before LoadEntry, which loads its terms through this list.
   m_list.RedirectList(m_thesaurus);
-  // Kept apart from the entry on show, which changes as relationships are followed; OnSelect
-  // compares with it.
+  // Kept apart from the entry on show, which changes as relationships are followed and as the user
+  // goes back and forward; OnSelect compares with it.
   m_first = m_term;
-  LoadEntry(m_term);
+  QListWidget* list = ListOf(this, IDC_RELATIONSHIPS);
+  // Without a first entry there is nothing to follow and no trail to keep. The list owns the trail.
+  if (LoadEntry(m_term) && list)
+    new EntryTrail(list, m_term, [this](const std::string& term) { return LoadEntry(term); });
   return true;
 }
 
 // Loads the part of the term list around the term, then looks for the term in it. When either step
-// fails, the entry on show stays as it is, because ShowRecord has not yet been called.
+// fails, the entry on show stays as it is, because ShowRecord has not yet been called. Leaves the
+// trail of visited entries alone, since the trail itself loads entries through here.
 bool CThesEntryPropDlg::LoadEntry(const std::string& term) {
   if (m_list.LoadAround(term) != ST_OK) return false;
   const int32_t index = m_list.FindEntryByStg(term);
@@ -314,7 +477,8 @@
   if (m_thesaurus->GetFieldText(recno, THES_OTHER_NOTES, text) == ST_OK)
     SetDlgItemText(IDC_OTHER_NOTES, QString::fromStdString(text));
   const bool rows = list && list->count() > 0;
-  // Selects a row so that Properties and Select have a term to work on right away.
+  // Selects a row so that Properties and Select have a term to work on right away. On a return to
+  // a visited entry the trail then selects the row the user left from.
   if (!m_readOnly && rows) list->setCurrentRow(0);
   fwEnableDlgItems(this, !m_readOnly && rows, {IDC_PROPERTIES});
 }
@@ -329,18 +493,26 @@
   return row.mid(row.indexOf(QLatin1Char('\t')) + 1).toStdString();
 }
 
-// Follows the selected relationship by loading that term into this same dialog.
+// Follows the selected relationship by loading that term into this same dialog, and notes the step
+// so that the user can go back.
 void CThesEntryPropDlg::OnProperties() {
   // Checked here as well as by the disabled button, since a double-click on the list also arrives
   // here.
   if (m_readOnly) return;
   const std::string term = SelectedTerm();
-  if (!term.empty()) LoadEntry(term);
+  if (term.empty()) return;
+  const QListWidget* list = ListOf(this, IDC_RELATIONSHIPS);
+  // Read before LoadEntry, which refills the list.
+  const int row = list ? list->currentRow() : -1;
+  // A term that cannot be loaded leaves the entry on show, so there is no step to note.
+  if (!LoadEntry(term)) return;
+  if (EntryTrail* trail = EntryTrail::Of(list)) trail->Followed(row, term);
 }
 
 // Answers IDOK only for a term other than the one the dialog was opened with. Opened for A,
 // followed to B and with A chosen from B's list, it answers IDCANCEL. The choice is the selected
-// relationship, not the entry on show.
+// relationship, not the entry on show. Going back and forward does not change the term compared
+// with: after A, B and back to A, choosing B answers IDOK.
 void CThesEntryPropDlg::OnSelect() {
   if (m_readOnly) return;
   m_chosen = SelectedTerm();
